The detail panel tests leave several promised behaviours unchecked. The crosshair cases compare only the text and ignore whether a dot is drawn, at which value and at which time. Nothing checks what survives when the main window replaces the snapshot, when another host is selected while the user looks at earlier times, or when a snapshot arrives during a drag. The Home key and the cell counts of the quality strip for 30 minutes and one hour are not covered either. Please cover these cases, because such regressions would go unnoticed today. The panel itself must not change.

I start with the crosshair, because there the tests already have the information and drop it. The fixture's Label helper calls CrosshairLabel, which fills Value, Time and Valid through references, and then returns only the string. The three locals are lost when the function returns, so no case that uses Label can say anything about the dot.

That matters because the text and the dot are separate results. The panel's interface says that Valid reports a point with a latency, for which the dot is drawn, and that Value and Time are where the cursor is drawn. A wrong Valid would put a dot on a failed ping while the read-out still says "Timeout", and the present assertions would accept that.

Take the sample at Time(150), which has 25 ms. Under the present lines the only expectation is the formatted time followed by "  25 ms", so a call that left Value at 0 and Valid at false would pass as long as the string was right. Under the new lines the same x must also give Valid true, Value 25 and a Time within one second of Time(150). For the failed sample at Time(160) the text expectation stays, and Valid must be false.

I replace Label with a helper that returns a small struct holding the text and the three outputs. The alternative is to keep Label and call CrosshairLabel directly wherever the dot matters, but then each check would repeat the series, the gap threshold and three locals. One helper that returns everything keeps each check short, and every existing text expectation carries over unchanged.

I am careful with the tolerance on Time. The x passed in is rounded to a whole pixel, and I do not want to depend on whether Time is the point's own time or the time under the pointer. One second is enough for the live samples, which lie one second apart. For the hour row in the seven-day window a pixel covers minutes, so I allow one hour there. Value is exact in both cases: 25 for the sample and 41 for the row, since 123 ms over 3 answers is 41.

The second gap is the handover of snapshots. The panel borrows its snapshot, and the main window calls InvalidateSnapshot before it frees or replaces the list, then passes the new selection. A test should follow that order, including really freeing the old object, so that any use of the stale pointer has a chance to show up under a sanitizer.

For that test I choose the one-hour range and call PanQuarters(-2). A quarter of an hour is 15 minutes, so the window moves back by 30 minutes and starts at NOW - 90 minutes. I then free the snapshot, advance Clock by 30 seconds and show a fresh snapshot of the same host. The window must still start at NOW - 90 minutes and end one hour later, because only a live window follows the clock. The cache must not be read again, since 30 seconds is below the age of 60 seconds after which the panel probably reloads it.

Selecting another host is the opposite case for the cache and the same case for the window. The range, the window and the state away from live have to stay, while the first host's rows have to go. FillStatistics writes its rows for HostId only, so a snapshot with the id HostId + 100 has no rows to load, and an empty cache is the correct result.

Checking only that the cache is empty would not prove that the graph is clean, so I also look at the points. The other host's samples are all 35 ms, whereas the first host's minute rows are 50 ms and its samples 20 ms. With every latency in the built series required to equal 35, any point left over from the first host makes the test fail. Showing the first host again must bring its rows back, which rules out a cache that stays empty after the switch.

The third gap is a snapshot that arrives while the mouse button is down. During a drag only the snapshot may change. If the refresh moved the window, the graph would jump under the pointer, and a database read in the middle of a drag would be felt as a stutter. I drag from the middle of the plot to nine tenths of its width on the 24-hour range, which is well past the distance at which a drag begins.

The clock step in that test is deliberate. With Clock at NOW + 61 seconds, the cached rows are old enough to be read again outside a drag. An unchanged CacheLoads therefore says something about the drag and not about a cache that happened to be fresh. After the button is released the window is still about 0.4 of a day before now, which is probably far beyond any distance at which the panel resumes live, so I expect Live to be false and the window start to be unchanged.

The remaining two additions are small and belong to the same set of promises. The key table ends with VK_RIGHT on a live window, and VK_END is its only row for returning from an earlier time. I add another VK_LEFT, so that the window is away from now again, followed by VK_HOME. Without that extra step VK_HOME would start from a live window, and its Live check would hold even if the key did nothing.

In the strip test I add the counts for the 30-minute and one-hour ranges, which are 30 and 60 cells because the short ranges have one cell per minute. I do not assert any grades there. The samples in that test cover only five minutes, so grades for the older cells would add nothing about the count.

I considered covering GraphDblClick and GraphMouseLeave as well. Their names suggest what they do, but the interface does not spell it out, so I leave them alone instead of fixing a guess in a test. The opening comment of the tests lists what they cover, so it has to mention the snapshot handover and the crosshair's dot. Nothing in the panel needs to change, since each new expectation restates behaviour that the panel already promises or that follows from the values the tests set up.

@@ -1,7 +1,8 @@
 // The host detail panel without a display: which points a window draws (live samples, minute or
 // hour rows from a real statistics database), the resolution read-out, the statistics cache,
-// dragging, wheel panning and zooming with the retention limit, the return to live, the
-// crosshair read-out and the quality strip; and pixel probes of the painted graph.
+// dragging, wheel panning and zooming with the retention limit, the return to live, what a new
+// snapshot or another host leaves in place, the crosshair's read-out and dot, and the quality
+// strip; and pixel probes of the painted graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,13 +102,19 @@
     const TRect& P = Detail->LatencyRenderer().PlotRect;
     return P.Left + static_cast<int32_t>(Share * P.Width());
   }
-  // Graph x (logical) to the box's client x: the headless form has 96 dpi, so they are equal.
-  std::string Label(int32_t X) {
-    const TWindowSeries Series = Detail->BuildWindowSeries();
+  // What the crosshair shows: its text, whether it has a dot, and the dot's value and time.
+  struct TReading {
+    std::string Text;
     int32_t Value = 0;
     TDateTime Time = 0;
     bool Valid = false;
-    return Detail->CrosshairLabel(Series, X, Detail->GapThreshold(), Value, Time, Valid);
+  };
+  // Graph x (logical) to the box's client x: the headless form has 96 dpi, so they are equal.
+  TReading ReadCrosshair(int32_t X) {
+    const TWindowSeries Series = Detail->BuildWindowSeries();
+    TReading R;
+    R.Text = Detail->CrosshairLabel(Series, X, Detail->GapThreshold(), R.Value, R.Time, R.Valid);
+    return R;
   }
 
   TTempHome Home;
@@ -280,6 +287,87 @@
   EXPECT_EQ(Detail->ResolutionLabel().Caption(), "Live");
 }
 
+// The main window forgets the borrowed snapshot, frees it and passes a newer one of the same
+// host: the user stays at the time looked at, and the statistics are not read again.
+TEST_F(DetailPanelTest, AReplacedSnapshotOfTheSameHostKeepsTheWindowAndTheCache) {
+  FillStatistics();
+  auto S = Snap(3600, NOW);
+  Show(S.get());
+  SelectRange(TTimeRange::tr1Hour);
+  Detail->PanQuarters(-2);
+  const TDateTime Start = NOW - 90 * OneMinute;
+  ASSERT_NEAR(Detail->WindowStart(), Start, 1e-9) << "two quarters of an hour earlier";
+  ASSERT_FALSE(Detail->Live());
+  const int32_t Loads = Detail->CacheLoads();
+  const size_t Rows = Detail->Cache().Count();
+  ASSERT_GT(Rows, 0u);
+
+  Detail->InvalidateSnapshot();
+  S.reset();
+  EXPECT_EQ(Detail->Snapshot(), nullptr);
+  Clock = NOW + 30 * OneSecond;
+  S = Snap(3600, Clock);
+  Show(S.get());
+  EXPECT_EQ(Detail->Snapshot(), S.get());
+  EXPECT_EQ(Detail->TimeRange(), TTimeRange::tr1Hour);
+  EXPECT_FALSE(Detail->Live());
+  EXPECT_NEAR(Detail->WindowStart(), Start, 1e-9) << "only a live window follows the clock";
+  EXPECT_NEAR(Detail->WindowEnd(), Start + OneHour, 1e-9);
+  EXPECT_EQ(Detail->CacheLoads(), Loads);
+  EXPECT_EQ(Detail->Cache().Count(), Rows);
+}
+
+TEST_F(DetailPanelTest, AnotherHostKeepsTheWindowAndDrawsNoneOfTheFirstHostsPoints) {
+  FillStatistics();
+  auto S = Snap(3600, NOW);
+  Show(S.get());
+  SelectRange(TTimeRange::tr1Hour);
+  Detail->PanQuarters(-2);
+  ASSERT_FALSE(Detail->Cache().Empty());
+  const TDateTime Start = Detail->WindowStart(), End = Detail->WindowEnd();
+
+  // The other host has samples of 35 ms and no statistics rows.
+  auto Other = Snap(3600, NOW, 35);
+  Other->Id = HostId + 100;
+  Show(Other.get());
+  EXPECT_EQ(Detail->TimeRange(), TTimeRange::tr1Hour);
+  EXPECT_FALSE(Detail->Live());
+  EXPECT_NEAR(Detail->WindowStart(), Start, 1e-9);
+  EXPECT_NEAR(Detail->WindowEnd(), End, 1e-9);
+  EXPECT_TRUE(Detail->Cache().Empty());
+  const TWindowSeries Series = Detail->BuildWindowSeries();
+  ASSERT_FALSE(Series.Empty());
+  for (int32_t L : Series.LatencyList) EXPECT_EQ(L, 35);
+
+  Show(S.get());
+  EXPECT_FALSE(Detail->Cache().Empty()) << "the first host's rows are read again";
+}
+
+TEST_F(DetailPanelTest, ASnapshotArrivingDuringADragMovesNothingAndReadsNothing) {
+  FillStatistics();
+  auto S = Snap(3600, NOW);
+  Show(S.get());
+  SelectRange(TTimeRange::tr24Hours);
+  Paint();
+  Detail->GraphMouseDown(TMouseButton::mbLeft, PlotX(0.5));
+  Detail->GraphMouseMove(TShiftState{TShiftStateEnum::ssLeft}, PlotX(0.9));
+  ASSERT_FALSE(Detail->Live());
+  const TDateTime Start = Detail->WindowStart(), End = Detail->WindowEnd();
+  const int32_t Loads = Detail->CacheLoads();
+
+  // Without the drag the cache would be old enough to be read again.
+  Clock = NOW + 61 * OneSecond;
+  auto Next = Snap(3600, Clock);
+  Show(Next.get());
+  EXPECT_EQ(Detail->Snapshot(), Next.get());
+  EXPECT_NEAR(Detail->WindowStart(), Start, 1e-9);
+  EXPECT_NEAR(Detail->WindowEnd(), End, 1e-9);
+  EXPECT_EQ(Detail->CacheLoads(), Loads);
+  Detail->GraphMouseUp();
+  EXPECT_FALSE(Detail->Live()) << "released far from now";
+  EXPECT_NEAR(Detail->WindowStart(), Start, 1e-9);
+}
+
 TEST_F(DetailPanelTest, CtrlWheelZoomsOneRangeAroundThePointerAndStopsAtTheEnds) {
   auto S = Snap(3600, NOW);
   Show(S.get());
@@ -354,6 +442,8 @@
       {VK_DOWN, TTimeRange::tr1Hour, false, "zoom out"},
       {VK_END, TTimeRange::tr1Hour, true, "back to live"},
       {VK_RIGHT, TTimeRange::tr1Hour, true, "later than now stays live"},
+      {VK_LEFT, TTimeRange::tr1Hour, false, "a quarter earlier again"},
+      {VK_HOME, TTimeRange::tr1Hour, true, "Home goes back to live as End does"},
   };
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Why);
@@ -387,20 +477,30 @@
   const auto XAt = [&](TDateTime When) {
     return static_cast<int32_t>(std::lround(TLatencyGraphRenderer::XAtTime(When, T0, T1, P)));
   };
-  EXPECT_EQ(Label(XAt(Time(160))), FormatDateTime("hh:nn:ss", Time(160)) + "  Timeout");
-  const std::string Hole = Label(XAt(NOW - 140 * OneSecond));
-  EXPECT_NE(Hole.find("  No data available"), std::string::npos) << Hole;
-  EXPECT_EQ(Label(XAt(Time(150))), FormatDateTime("hh:nn:ss", Time(150)) + "  25 ms");
+  const TReading Failed = ReadCrosshair(XAt(Time(160)));
+  EXPECT_EQ(Failed.Text, FormatDateTime("hh:nn:ss", Time(160)) + "  Timeout");
+  EXPECT_FALSE(Failed.Valid) << "no dot for a failed sample";
+  const TReading Hole = ReadCrosshair(XAt(NOW - 140 * OneSecond));
+  EXPECT_NE(Hole.Text.find("  No data available"), std::string::npos) << Hole.Text;
+  EXPECT_FALSE(Hole.Valid) << "no dot in a hole";
+  const TReading Answered = ReadCrosshair(XAt(Time(150)));
+  EXPECT_EQ(Answered.Text, FormatDateTime("hh:nn:ss", Time(150)) + "  25 ms");
+  EXPECT_TRUE(Answered.Valid);
+  EXPECT_EQ(Answered.Value, 25);
+  EXPECT_NEAR(Answered.Time, Time(150), OneSecond);
 
   // An hour row of 4 pings, 3 answered in 20, 13 and 90 ms: 41 ms average, 25 % loss.
   const TDateTime Hour = StartOfTheHour(NOW) - 30 * OneHour;
   AddRow("PING_STATS_HOURLY", Hour, 4, 3, 123, 20, 90);
   SelectRange(TTimeRange::tr7Days);
   Paint();
-  const std::string Row =
-      Label(static_cast<int32_t>(std::lround(TLatencyGraphRenderer::XAtTime(Hour, Detail->WindowStart(), Detail->WindowEnd(),
-                                                                             Detail->LatencyRenderer().PlotRect))));
-  EXPECT_EQ(Row, FormatDayMonth(Hour) + " " + FormatDateTime("hh:nn", Hour) + "  41 ms (20-90)  25% loss");
+  const TReading Row = ReadCrosshair(static_cast<int32_t>(
+      std::lround(TLatencyGraphRenderer::XAtTime(Hour, Detail->WindowStart(), Detail->WindowEnd(),
+                                                 Detail->LatencyRenderer().PlotRect))));
+  EXPECT_EQ(Row.Text, FormatDayMonth(Hour) + " " + FormatDateTime("hh:nn", Hour) + "  41 ms (20-90)  25% loss");
+  EXPECT_TRUE(Row.Valid) << "a row with losses still has its average";
+  EXPECT_EQ(Row.Value, 41);
+  EXPECT_NEAR(Row.Time, Hour, OneHour);
 }
 
 TEST_F(DetailPanelTest, HeatStripCellsGradeEachMinuteAndShowGapsAsNoData) {
@@ -422,6 +522,10 @@
   EXPECT_EQ(Cells[0], THeatCell{TConnectionQuality::cqBad}) << "every sample failed";
   EXPECT_FALSE(Cells[1].has_value()) << "nothing in that minute";
   for (size_t I = 2; I < 5; ++I) EXPECT_EQ(Cells[I], THeatCell{TConnectionQuality::cqExcellent});
+  SelectRange(TTimeRange::tr30Min);
+  EXPECT_EQ(Detail->BuildHeatCells().size(), 30u);
+  SelectRange(TTimeRange::tr1Hour);
+  EXPECT_EQ(Detail->BuildHeatCells().size(), 60u);
   SelectRange(TTimeRange::tr24Hours);
   EXPECT_EQ(Detail->BuildHeatCells().size(), 24u);
   SelectRange(TTimeRange::tr7Days);
